The in-memory sync backend in the engine tests miscounts reads. `reads` only moves while a test has a `beforeRead` callback installed, so a test without one always sees zero, and a callback installed late starts numbering at 1 whatever was read before. A check that the engine did not read again therefore passes without proving anything. `reads` should count every coordinated read, failing ones included, with or without a callback. Tests should pin that down, and the existing tests for ignored key-value notifications and for a revision arriving before its files should check the count.

The fault is in `FakeSyncBackend::coordinatedRead`. The increment of `reads` is written as the argument of the callback, `beforeRead(++reads)`, and that call sits under `if (beforeRead)`. When no callback is installed, the condition is false, the argument is never evaluated, and the counter does not move. The read itself still goes on to the `readFailures` check and then to `files.value(path)`, so the caller gets a correct result while the count silently stays wrong.

A concrete case shows the difference. Take a fresh backend with a file at `dataPath` and no callback, and read that path three times. Under the present lines each read returns the bytes and `reads` is 0 after all three. Once the increment stands on its own, `reads` is 1, then 2, then 3, and the returned bytes are the same as before.

The second symptom concerns numbering. Suppose two reads happen without a callback and a test then installs one. The next read is the third, but the present lines pass 1 to the callback, because the first two were never counted. With the corrected counting it receives 3. This matters because a callback that changes files at a given read number relies on that number being the true position of the read.

The danger of this fault is that it makes negative checks meaningless. A test that stores `reads`, triggers something the engine should ignore, and compares the two values would compare 0 with 0 even if the engine had read both files in between. The reader of such a test would believe that re-reading is ruled out. That is worse than having no counter at all, so I want it corrected before more tests lean on it.

The remedy is to increment unconditionally at the top of the function and then pass the current value to the callback if there is one. I keep the increment ahead of the callback, so the first read is still number 1 when the callback sees it. For a test that installs its callback before any read, the numbers are therefore exactly those of today. The increment also stays ahead of the `readFailures` check, so a read that ends in an error is counted too.

I considered installing an empty callback by default, which would make the existing expression run every time. That would only hide the dependency: a test that resets `beforeRead` would stop the count again, and the counter would still depend on a feature that has nothing to do with it. Incrementing in the return paths is no better, since there are two of them, and the callback would then see the number of the previous read.

Because this is a flaw in the test double, I want a test that exercises the double directly, with no engine involved. It should read the same path three times and check both the result and the count after each read. The cases are a present file, an absent file and a failing read, each with and without a callback. An absent file belongs there because the fake answers it with empty bytes rather than an error, so it is a successful read like any other. Where a callback is installed, it must have seen 1, 2 and 3; where none is, the recorded list stays empty.

A second test covers the late callback through the engine. Both remote files exist, the engine connects, and the count must be 2, one read per file. Only then does the test install the callback and call `syncNow()`, after which the callback must have seen 3 and 4. I expect `syncNow()` to complete its reads before it returns, and I check that a second snapshot has arrived before I look at the numbers. Today this test would already fail at the first count, which would be 0.

The existing test around our own revision is where the silent zero does most harm. It emits `keyValuesChangedExternally` for a revision the engine has just written, and then for an unrelated key, and expects no re-read. Comparing the snapshot count shows only that nothing was offered, not that no file was read. I store the read count after the upload and compare it once both notifications have been handled. That must happen before the test emits the other computer's revision, since that one is supposed to cause a read.

The test for a revision that arrives ahead of its files can also say more. When the writer recorded no digest, the engine has nothing to compare against and offers the snapshot right after `connect()`. Both files exist in that case, so exactly two reads should have happened at that point. An exact 2 shows that no further look took place before the offer.

For the row where the files never match, I prefer a lower bound. Its first two discovery looks should behave like those of the row where the files do arrive, which accounts for two reads at connection and two for each look, six in all. What the engine does at the end of the last wait is probably one more look, but whether it reads again while concluding is an internal choice that I do not want to freeze. Requiring at least six reads proves that the old files were looked at repeatedly before being offered without a revision, and it leaves that choice open.

Nothing outside the tests is affected. `TrevalinSyncBackend` declares `coordinatedRead` as a pure virtual function that returns a `TrevalinResult<QByteArray>`, and the fake keeps that signature and its results. The counter stays an `int`, so the new comparisons use `int` values as well. The only thing a test author notices is that `reads` now means the same thing whether or not a callback is installed.

@@ -66,8 +66,10 @@
     // bytes rather than as an error.
     TrevalinResult<QByteArray> coordinatedRead(const QString &path) override
     {
+        // Counted on its own, so the number is right whether or not a test installed `beforeRead`.
+        ++reads;
         if (beforeRead)
-            beforeRead(++reads);
+            beforeRead(reads);
         if (readFailures.contains(path))
             return TrevalinError { u"cannot read "_s + path };
         return files.value(path);
@@ -153,6 +155,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyBackendReadIsCounted_data();
+    void everyBackendReadIsCounted();
+    void lateReadCallbackSeesRunningCount();
     void noContainerRetriesFiveTimesThenStaysQuiet();
     void containerFoundDuringRetriesEndsThem();
     void failedFolderCreationRetries();
@@ -177,6 +182,65 @@
     void destroyedInsideCallback();
 };
 
+void TestSyncEngine::everyBackendReadIsCounted_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("failing");
+
+    QTest::newRow("present file") << false << true << false;
+    QTest::newRow("absent file") << false << false << false;
+    QTest::newRow("failing read") << false << true << true;
+    QTest::newRow("present file, watched") << true << true << false;
+    QTest::newRow("absent file, watched") << true << false << false;
+    QTest::newRow("failing read, watched") << true << true << true;
+}
+
+// Checks the fake itself: a count that stood still without `beforeRead` would make every "no
+// re-read" check pass for the wrong reason.
+void TestSyncEngine::everyBackendReadIsCounted()
+{
+    QFETCH(bool, watched);
+    QFETCH(bool, present);
+    QFETCH(bool, failing);
+
+    FakeSyncBackend backend;
+    if (present)
+        backend.files.insert(dataPath, "remote data");
+    if (failing)
+        backend.readFailures.insert(dataPath);
+    QList<int> seen;
+    if (watched)
+        backend.beforeRead = [&seen](int read) { seen << read; };
+
+    for (int expected = 1; expected <= 3; ++expected) {
+        const TrevalinResult<QByteArray> result = backend.coordinatedRead(dataPath);
+        QCOMPARE(result.ok(), !failing);
+        if (!failing)
+            QCOMPARE(result.value(), present ? QByteArray("remote data") : QByteArray());
+        QCOMPARE(backend.reads, expected);
+    }
+    QCOMPARE(seen, watched ? QList<int>({ 1, 2, 3 }) : QList<int>());
+}
+
+void TestSyncEngine::lateReadCallbackSeesRunningCount()
+{
+    Harness h;
+    h.backend->files.insert(dataPath, "remote data");
+    h.backend->files.insert(configPath, "remote configuration");
+    h.engine->connect();
+    QCOMPARE(h.snapshots.size(), 1);
+    // One read per file, counted although nothing watches yet.
+    QCOMPARE(h.backend->reads, 2);
+
+    // A callback installed now continues the numbering instead of starting at 1.
+    QList<int> seen;
+    h.backend->beforeRead = [&seen](int read) { seen << read; };
+    h.engine->syncNow();
+    QCOMPARE(h.snapshots.size(), 2);
+    QCOMPARE(seen, QList<int>({ 3, 4 }));
+}
+
 void TestSyncEngine::noContainerRetriesFiveTimesThenStaysQuiet()
 {
     Harness h;
@@ -394,6 +458,7 @@
     h.engine->pushPendingMarkdown();
     QCOMPARE(h.committed.size(), 1);
     const qsizetype statesBefore = h.states.size();
+    const int readsBefore = h.backend->reads;
 
     // Our own revision coming back: no re-read.
     Q_EMIT h.backend->keyValuesChangedExternally({ revisionKey });
@@ -408,6 +473,9 @@
     Q_EMIT h.backend->keyValuesChangedExternally({ u"SomethingElse"_s });
     QTest::qWait(20);
     QCOMPARE(h.snapshots.size(), 1);
+
+    // Neither notification made the engine read a file, not even without offering it.
+    QCOMPARE(h.backend->reads, readsBefore);
 
     // Another computer's revision: read again and offered.
     h.backend->files.insert(dataPath, "their data");
@@ -630,7 +698,8 @@
     h.engine->connect();
 
     if (!digestRecorded) {
-        // Nothing to check against: offered at once, as before.
+        // Nothing to check against: offered at once, as before, after one read of each file.
+        QCOMPARE(h.backend->reads, 2);
         QCOMPARE(h.snapshots.size(), 1);
         QCOMPARE(h.snapshots.first().revision, std::optional<QString>(theirs.value(revisionKey)));
         return;
@@ -651,6 +720,8 @@
         // neither record it nor push over files it has not seen.
         QTRY_COMPARE(h.snapshots.size(), 1);
         QCOMPARE(h.snapshots.first().dataMarkdown, std::optional<QByteArray>("old data"));
+        // The connection and the first two looks read both files each, as when the files arrive.
+        QVERIFY(h.backend->reads >= 6);
         // When the files never match, the snapshot after the last look carries no revision.
         QVERIFY(!h.snapshots.first().revision);
     }
